The undo test asks for the undo in two ways, by the error word and by the mode word bit, but checks its effects on the request with an open cursor and on the transaction level only once, after both. A way that merely reports the undo would still pass. Each way should have to release an open request and replace the level itself.

The loop runs `esqlOpenRun(running)` once for each value of `undo`, and each pass checks only what the call reports: -1, `kEsqlErrorUndone`, state 40000 and a cleared 0x10000 bit. The effects are checked once, after the loop: which requests are left in the session, that `open->items` is null, and that `session->transactionLevel` is no longer 5. The open flag and the marker 5 are also set only once, before the loop.

The first pass therefore does work that the second pass gets credit for. With `undo` 0, the undo releases `open` and replaces the 5. With `undo` 1 there is no request with an open cursor left and the level already differs from 5. If that way only set the error word and the state, the final checks would still find `{closed, running}`, null items and a level other than 5. The reverse holds too: if the first way released nothing and the second did, the end state would look the same. The weakness is in the test; I have no sign that the undo itself is wrong.

Moving the checks into the loop is necessary but not sufficient, because on the second pass they would only confirm the state the first pass left. So the preconditions have to be restored as well. I set the marker 5 just before each run, and when `undo` is 1 I make another request with the same text, compile it and flag its cursor open. With `undo` 1, the session then holds `closed`, `running` and the fresh `open` before the run, and must hold only the first two afterwards. A way that only reports the undo now leaves three requests and the level at 5, and fails on both.

I considered making all three requests anew in every pass. That would need an explicit release of `closed` and `running` at the end of each pass, and the open request would stand first in the list both times. Making only the missing one is smaller and has a useful side effect: new requests are appended to the session's list, so the open request is first in one pass and last in the other, and both positions of the unlinking are exercised.

The fresh compile comes after the error word and the state are reset, so it does not start from the -30 and 40000 of the previous undo. Reusing the text of the first open request should be harmless, since the naming settles on a key that is either free or already belongs to the same text. `open` is reassigned, so the check on `open->items` always looks at the request of the current pass, and the first one is no longer needed by then. I also print `undo` with the moved checks, because otherwise a failure would not say which of the two ways caused it.

@@ -244,9 +244,6 @@
   open->cursor->flags |= kEsqlCursorOpen;
   EsqlRequest* running = query("SELECT f FROM t . ");
   ASSERT_EQ(esqlPrepareCompile(running), 0);
-  // A marker value: the undo must replace the level, so finding 5 afterwards would mean nothing
-  // was undone.
-  session->transactionLevel = 5;
   // The undo can be asked for in two ways, by the error word or by a bit of the mode word. In both
   // the run itself returns 0, so the result alone does not tell.
   for (uint32_t undo : {0u, 1u}) {
@@ -257,20 +254,30 @@
     }};
     esqlErrorWord = 0;
     std::memcpy(sqlState, "00000", 6);
+    if (undo) {
+      // The first undo released the open request, so the second way gets one of its own, this time
+      // at the end of the session's list.
+      open = query("SELECT d FROM t . ");
+      ASSERT_EQ(esqlPrepareCompile(open), 0);
+      open->cursor->flags |= kEsqlCursorOpen;
+    }
+    // A marker value, set anew for each way: the undo must replace the level, so finding 5
+    // afterwards would mean nothing was undone.
+    session->transactionLevel = 5;
     EXPECT_EQ(esqlOpenRun(running), -1) << undo;
     EXPECT_EQ(esqlErrorWord, kEsqlErrorUndone);
     EXPECT_EQ(lastState(), "40000");
     EXPECT_EQ(esqlModeWord.load() & 0x10000, 0u);
-  }
-  // The request with an open cursor left the session with its procedure;
-  // the others stay.
-  std::vector<EsqlRequest*> left;
-  for (EsqlRequest* request = session->requests; request; request = request->next) left.push_back(request);
-  EXPECT_EQ(left, (std::vector<EsqlRequest*>{closed, running}));
-  // The released record can still be read here, because releasing the items and freeing the
-  // request record are separate calls.
-  EXPECT_EQ(open->items, nullptr);
-  EXPECT_NE(session->transactionLevel, 5);
+    // The request with an open cursor left the session with its procedure;
+    // the others stay.
+    std::vector<EsqlRequest*> left;
+    for (EsqlRequest* request = session->requests; request; request = request->next) left.push_back(request);
+    EXPECT_EQ(left, (std::vector<EsqlRequest*>{closed, running})) << undo;
+    // The released record can still be read here, because releasing the items and freeing the
+    // request record are separate calls.
+    EXPECT_EQ(open->items, nullptr) << undo;
+    EXPECT_NE(session->transactionLevel, 5) << undo;
+  }
 }
 
 TEST_F(StatementRun, OutputsArriveAfterACleanRunOnly) {
